The axes of the signal strip show numbers but no tick marks. That makes them hard to read exactly: a number near the top or bottom of a plot, or at the right end of a time axis, can be moved off its tick, a crowded value tick loses its number, and nothing helps with values between two numbers. Please give the value axis and the time axes marks: long where a number stands, short for value ticks without one and for even subdivisions where there is room. Time marks belong under every plot. Numbers, grid lines and layout stay as they are.

The strip labels its axes with text alone. PaintValueAxis writes the values in a box that ends kTickLength to the left of the plot, and PaintTimeAxis writes the times in the row under the panes. The gap of kTickLength is reserved between number and plot, yet nothing is painted in it. The only thing that ties a number to its position is the grid line inside the plot.

That tie is weakest exactly where it matters. A value label is kept between one pad above the plot and one line above its bottom plus a pad, so the numbers at the ends of the range usually do not sit centred on their ticks. A time label is moved left when it would end more than kRightMargin past the pane. In both cases the text is off its tick, and nothing at the edge of the plot shows where the tick really is.

There are also ticks that have no number. PaintValueAxis skips a label that is closer than one line height to the last one drawn, and ValueTicks asks for at least 3 ticks however low the plot is. Take a line height of 15, a plot 24 pixels tall and a range of -1 to 1 with ticks at -1, 0 and 1. The ticks are 12 pixels apart, so -1 gets its number, 0 is skipped because 12 is less than 15, and 1 gets its number because it is 24 pixels above the last one. A reader sees two numbers and no sign on the axis that a tick lies between them.

I want marks whose length carries meaning: a long one has a number, a short one does not. For the value axis this means that the decision which ticks are numbered must be made before anything is painted, because marks and numbers both need it. So I move that selection into NumberedValues, with the same starting value for last and the same comparison. PaintValueAxis then loops over the ticks that it returns, and the same numbers appear as today.

A mark alone solves the attribution problem but not reading between numbers, so the short marks also subdivide the steps. AxisTicks carries its Step, and its contract is that a step is 1, 2 or 5 times a power of ten. Subdivisions should be round in the same sense. A step of 1 can go into 10, 5 or 2 parts and a step of 2 into 10, 4 or 2. A step of 5 can go into 10 or 5, but not into halves, which would be 2.5. PartsOf tries the finest division first and takes the one that leaves at least 5 pixels between marks; if none fits, it returns 1 and no marks are added between ticks.

I could instead ask NiceTicks for more ticks and treat the extra ones as minor. That does not work well, because the finer row it returns need not contain the coarse one: ticks every 0.2 do not include 0.5. Short and long marks would then belong to two unrelated rows. Dividing the existing step guarantees that every long mark coincides with a multiple of the part.

PlacesBetween counts in whole multiples of the part rather than adding the part repeatedly, so rounding does not build up along the axis. A multiple that is also divisible by the number of parts is a tick and is left out. The remainder of a negative multiple is zero in the same cases, so ranges below zero need no special treatment. A slack of 1e-6 of a part keeps a place that lies on the end of the range from being lost to rounding. The same slack on the logarithm in PartsOf keeps a step such as 0.001 from being taken as ten times the next lower power.

For a value example, take a plot 120 pixels tall with a range of -1 to 1, where ticks every 0.5 stand 30 pixels apart. Today the left edge is bare apart from the five numbers. With the new lines, ten parts would be 3 pixels each and are rejected, while five parts are 6 pixels each and are accepted. Places every 0.1 get short marks, which is 16 of them beside the five ticks, and each of the five numbered ticks gets a mark of 3 pixels.

For a time example, take a pane 400 pixels wide over a window of 0 to 0.5 s at 1000 units per second, which is 0 to 500 on the axis at 0.8 pixels per unit. If the ticks stand every 50, they are 40 pixels apart. Ten parts would be 4 pixels and fail the limit, five parts are 8 pixels and pass, so short marks appear every 10 units, 40 in all. If the label "500" is moved a little to the left at the end, its long mark still stands exactly at the right edge of the pane.

The time position is computed in two places today: PaintGrid divides the tick by UnitsPerSecond and calls XOf, and PaintTimeAxis works out the share of the window itself. The marks would be a third. I put the calculation into TimeX and use it for grid lines, marks and labels, so a mark always continues its grid line. The order of operations is the same as in both present versions, so I expect no line or label to shift. TimeX takes no channel, because the time axis is painted outside the channel loop and should not depend on a first channel being there. TimeRange likewise gives TimeTicks and the marks one common range in axis units.

Time marks go under every channel's plots, not just the lowest one. With two channels the upper plot is far from the numbers, and its marks let the eye compare times there as well. The strip asks for one or two panes, and the marks follow whatever panes the layout has. Value marks stand only beside the first pane, where the value numbers are.

No layout change is needed. The plot of a row normally ends a pad above the next row, and the marks fit into that pad because kMark is one less than kTickLength. I pin that with a static_assert against kGraphPad, so a later change to either constant cannot silently push marks into the legend below. When a strip is so low that a plot is held at its minimum of 1 pixel, rows already run into each other, and the marks do not change that in kind.

All marks use colors_.Faint with a pen of width 1, so they stay quieter than the numbers. PaintValueMarks first draws a short mark at every tick and every place between, and then the long marks over those of the numbered ticks. Overpainting in the same colour is harmless and avoids comparing floating-point values to find out which tick is which. Since the marks change the pen, PaintValueAxis sets colors_.Text after them, before it writes any number.

A test can paint the strip into an image and check the pixels just left of the first plot: Faint at the row of a numbered tick three pixels out, and only one pixel out at a tick whose number is skipped. The same can be checked just below the plots of each channel for the time marks. Steps of 1, 2 and 5 deserve a case each, along with an axis too tight for subdivisions and a range that crosses zero. It is also worth comparing the inside of a plot and the numbers with what is painted today, because neither should differ.

@@ -2,14 +2,17 @@
  * Lays out and paints the signal strip: per channel a legend line and one or two plot panes, then
  * time tick labels and captions under the panes. ComputeSignalLayout splits the height evenly
  * among the channels and the width into panes. PaintSignal hands the layout and the picture to
- * StripPainter, which paints each channel's legend, plots and value axis, then each pane's time
- * axis. The layout, the subject and the picture are indexed by the same channel and pane numbers,
- * so their counts must agree.
+ * StripPainter, which paints each channel's legend, plots, time marks and value axis, then the
+ * numbers and the caption of each pane's time axis. The layout, the subject and the picture are
+ * indexed by the same channel and pane numbers, so their counts must agree.
  */
 #include "view/signal_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPolygonF>
@@ -27,8 +30,52 @@
 constexpr double kPartOfWidth = 0.68;  // of the pane with a part of the step, beside the whole one
 constexpr int kLabelDigits = 7;        // of the widest value beside an axis
 
+// Lengths of the marks that point from a plot to its axes.
+constexpr double kMark = kTickLength - 1;  // of a tick with a number, which stays a pixel away
+constexpr double kShortMark = 1;           // of a place without a number
+constexpr double kLeastMarkGap = 5;        // from one mark to the next, for short ones to be added
+static_assert(kMark < kGraphPad, "the pad under a plot holds the marks of the time axis");
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Into how many parts short marks divide a step that takes `pixels` on the screen; 1: there is no
+// room for any. The step is 1, 2 or 5 times a power of ten, and so is each of its parts.
+int PartsOf(double step, double pixels) {
+  // The finest first. A step of 5 is not halved, as that would give 2.5.
+  constexpr std::array<int, 3> kPartsOfOne{10, 5, 2};
+  constexpr std::array<int, 3> kPartsOfTwo{10, 4, 2};
+  constexpr std::array<int, 3> kPartsOfFive{10, 5, 1};
+  // Keeps a step such as 0.001 from being taken as 10 times the next lower power.
+  constexpr double kSlack = 1e-6;
+  const double power = std::pow(10.0, std::floor(std::log10(step) + kSlack));
+  const long leading = std::lround(step / power);
+  const std::array<int, 3>& choices =
+      leading == 2 ? kPartsOfTwo : (leading == 5 ? kPartsOfFive : kPartsOfOne);
+  for (const int parts : choices) {
+    if (pixels / parts >= kLeastMarkGap) return parts;
+  }
+  return 1;
+}
+
+// The places of the short marks between the ticks of an axis that is `pixels` long. Ticks every 50
+// that stand 40 pixels apart give 10, 20, 30, 40, 60 and so on.
+std::vector<double> PlacesBetween(const AxisTicks& ticks, const ValueRange& range, double pixels) {
+  std::vector<double> places;
+  if (ticks.Step <= 0) return places;
+  const int parts = PartsOf(ticks.Step, ticks.Step * pixels / (range.High - range.Low));
+  if (parts < 2) return places;
+  const double part = ticks.Step / parts;
+  // In parts: a place on the end of the range is not lost to rounding.
+  constexpr double kSlack = 1e-6;
+  const auto first = static_cast<std::int64_t>(std::ceil(range.Low / part - kSlack));
+  const auto last = static_cast<std::int64_t>(std::floor(range.High / part + kSlack));
+  for (std::int64_t i = first; i <= last; ++i) {
+    // Ticks are multiples of the whole step.
+    if (i % parts != 0) places.push_back(static_cast<double>(i) * part);
+  }
+  return places;
 }
 
 // Holds references to its arguments, so it lives only for one Paint call made while they exist.
@@ -45,12 +92,15 @@
         metrics_(font),
         ratio_(painter.device()->devicePixelRatioF()) {}
 
-  // Legends, plots and value axes go channel by channel; the time axes come last, below all
-  // channels.
+  // Legends, plots with their time marks and value axes go channel by channel; the numbers of the
+  // time axes come last, below all channels.
   void Paint() {
     for (std::size_t channel = 0; channel < layout_.Channels.size(); ++channel) {
       PaintLegend(channel);
-      for (std::size_t pane = 0; pane < layout_.Panes.size(); ++pane) PaintPlot(channel, pane);
+      for (std::size_t pane = 0; pane < layout_.Panes.size(); ++pane) {
+        PaintPlot(channel, pane);
+        PaintTimeMarks(channel, pane);
+      }
       PaintValueAxis(channel);
     }
     for (std::size_t pane = 0; pane < layout_.Panes.size(); ++pane) PaintTimeAxis(pane);
@@ -74,16 +124,29 @@
     return NiceTicks(picture_.Ranges[channel], std::max(3, static_cast<int>(height / LineHeight(font_))));
   }
 
+  // The pane's window in units of its own time axis.
+  ValueRange TimeRange(std::size_t pane) const {
+    const SignalPane& drawn = picture_.Panes[pane];
+    return {drawn.Window.Start * drawn.UnitsPerSecond, drawn.Window.End * drawn.UnitsPerSecond};
+  }
+
+  // Where a time in units of the pane's axis stands: one place for grid line, mark and number.
+  double TimeX(std::size_t pane, double time) const {
+    const SignalPane& drawn = picture_.Panes[pane];
+    const SignalLayout::Column& column = layout_.Panes[pane];
+    // The share of the window in seconds, placed across the pane's width.
+    const double part = (time / drawn.UnitsPerSecond - drawn.Window.Start) /
+                        (drawn.Window.End - drawn.Window.Start);
+    return column.Left + part * (column.Right - column.Left);
+  }
+
   // In units of the pane's own time axis.
   AxisTicks TimeTicks(std::size_t pane) const {
     constexpr double kGap = 12;
     constexpr double kLeastDistance = 30;
-    const SignalPane& drawn = picture_.Panes[pane];
     const double width = layout_.Panes[pane].Right - layout_.Panes[pane].Left;
-    // The window in seconds times UnitsPerSecond: 0 to 0.5 s at 1000 units per second gives 0 to
-    // 500.
-    const ValueRange range{drawn.Window.Start * drawn.UnitsPerSecond,
-                           drawn.Window.End * drawn.UnitsPerSecond};
+    // A window of 0 to 0.5 s at 1000 units per second gives 0 to 500.
+    const ValueRange range = TimeRange(pane);
     const TickRoom room{width / (range.High - range.Low), kGap,
                         [this](const std::string& text) { return metrics_.horizontalAdvance(Text(text)); }};
     // A 400 pixel pane allows 400 / 30 = 13 ticks, at least 2. The room gives 0.8 pixels per unit
@@ -169,8 +232,7 @@
     }
     painter_.setPen(QPen(colors_.Grid, 1));
     for (const double tick : TimeTicks(pane).Values) {
-      // Ticks are in pane units, so they are turned back into seconds for XOf.
-      const double x = scale.XOf(tick / picture_.Panes[pane].UnitsPerSecond);
+      const double x = TimeX(pane, tick);
       painter_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
   }
@@ -255,18 +317,47 @@
     painter_.setRenderHint(QPainter::Antialiasing, false);
   }
 
-  void PaintValueAxis(std::size_t channel) {
-    const PlotScale scale = ScaleOf(channel, 0);
-    const AxisTicks ticks = ValueTicks(channel);
+  // The ticks that have room for a number.
+  std::vector<double> NumberedValues(const AxisTicks& ticks, const PlotScale& scale) const {
     const double height = LineHeight(font_);
-    painter_.setPen(colors_.Text);
-    // Starts one line below the plot's bottom; a label closer than one line height to the last one
-    // drawn is skipped.
+    std::vector<double> numbered;
+    // Starts one line below the plot's bottom; a tick closer than one line height to the last one
+    // with a number goes without.
     double last = scale.Top + scale.Height + height;  // ticks come from below
     for (const double tick : ticks.Values) {
       const double y = scale.YOf(tick);
       if (last - y < height) continue;
       last = y;
+      numbered.push_back(tick);
+    }
+    return numbered;
+  }
+
+  // Left of the first pane, from its frame outwards: long marks belong to a number.
+  void PaintValueMarks(std::size_t channel, const AxisTicks& ticks, const std::vector<double>& numbered,
+                       const PlotScale& scale) {
+    const auto mark = [&](double value, double length) {
+      const double y = scale.YOf(value);
+      painter_.drawLine(QPointF(scale.Left - length, y), QPointF(scale.Left, y));
+    };
+    painter_.setPen(QPen(colors_.Faint, 1));
+    for (const double place : PlacesBetween(ticks, picture_.Ranges[channel], scale.Height)) {
+      mark(place, kShortMark);
+    }
+    // Every tick gets a short mark; the long ones then go over those with a number.
+    for (const double tick : ticks.Values) mark(tick, kShortMark);
+    for (const double tick : numbered) mark(tick, kMark);
+  }
+
+  void PaintValueAxis(std::size_t channel) {
+    const PlotScale scale = ScaleOf(channel, 0);
+    const AxisTicks ticks = ValueTicks(channel);
+    const std::vector<double> numbered = NumberedValues(ticks, scale);
+    PaintValueMarks(channel, ticks, numbered, scale);
+    const double height = LineHeight(font_);
+    painter_.setPen(colors_.Text);
+    for (const double tick : numbered) {
+      const double y = scale.YOf(tick);
       const double lowest = scale.Top + scale.Height - height + kGraphPad;
       // The label is centred on its tick, but kept between one pad above the plot and one line
       // above its bottom plus a pad. The min keeps the range ordered when the plot is shorter than
@@ -277,16 +368,29 @@
     }
   }
 
+  // In the pad under the plot. Every tick of a time axis has its number, so its mark is long.
+  void PaintTimeMarks(std::size_t channel, std::size_t pane) {
+    const QRectF plot = layout_.Plot(channel, pane);
+    const AxisTicks ticks = TimeTicks(pane);
+    const auto mark = [&](double time, double length) {
+      const double x = TimeX(pane, time);
+      painter_.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + length));
+    };
+    painter_.setPen(QPen(colors_.Faint, 1));
+    for (const double place : PlacesBetween(ticks, TimeRange(pane), plot.width())) {
+      mark(place, kShortMark);
+    }
+    for (const double tick : ticks.Values) mark(tick, kMark);
+  }
+
+  // The numbers and the caption; PaintTimeMarks has put the marks under the plots.
   void PaintTimeAxis(std::size_t pane) {
     const SignalPane& drawn = picture_.Panes[pane];
     const SignalLayout::Column& column = layout_.Panes[pane];
     const AxisTicks ticks = TimeTicks(pane);
-    const double length = drawn.Window.End - drawn.Window.Start;
     painter_.setPen(colors_.Text);
     for (const double tick : ticks.Values) {
-      // The tick's share of the window, placed across the pane's width.
-      const double part = (tick / drawn.UnitsPerSecond - drawn.Window.Start) / length;
-      const double x = column.Left + part * (column.Right - column.Left);
+      const double x = TimeX(pane, tick);
       const QString text = Text(PlainTickText(tick, ticks));
       const double width = metrics_.horizontalAdvance(text) + 1;
       // A label is centred on its tick but moved left so that it ends no more than kRightMargin
@@ -326,7 +430,8 @@
   const double each = channels > 0 ? bottom / channels : 0;
   for (int channel = 0; channel < channels; ++channel) {
     // Rows start on whole pixels: with bottom 365 and two channels, each is 182.5 and channel 1
-    // starts at 182. Its plot ends a pad above floor(365), and it is at least 1 pixel tall.
+    // starts at 182. Its plot ends a pad above floor(365), which leaves room for the time marks, and
+    // it is at least 1 pixel tall.
     const double top = std::floor(each * channel);
     const double plotTop = top + line + kGraphPad;
     const double plotBottom = std::max(std::floor(each * (channel + 1)) - kGraphPad, plotTop + 1);
